The local regression tests barely check the two functions that work on whole sets. QsaApplyLocalRegressionModelToSet runs once, on a chart without noise, and its status is thrown away. The worst index and the sum from QsaCompareDataSets are only checked for a set compared with itself, so an answer of "no difference" would always pass. Wanted: the predictions of a whole set must agree with those of its single patches, for RGB and CMYK models and with local layers. The worst patch, its value and the sum must be checked for sets that really differ, and null sets must be refused.

Two functions of the model work on whole sets: QsaApplyLocalRegressionModelToSet replaces device values by predictions, and QsaCompareDataSets reports the worst patch and the sum of differences. Most of the present checks of predictions go through QsaEvaluateLocalRegressionModel, one colour at a time. The set functions meet in one place, the noise-free chart in the test of added layers, and there the only demand on the numbers is that worst stays below 1.0.

That check is weak in several ways. The status of QsaApplyLocalRegressionModelToSet is ignored, worstIndex is received but never examined, and the sum is not requested because nullptr is passed for it. The comparison test does examine all three outputs, but for sets.cie against itself, where the right answers are -1, 0 and 0. Its other two calls only look at the codes 20111 and 20704.

A thought experiment shows the size of the gap. Suppose QsaCompareDataSets wrote -1, 0 and 0 for any two compatible sets. The self-comparison would pass, the noise-free chart would pass because 0 is below 1.0, and the two refusals would not be affected. A comparison that never finds a difference would therefore satisfy these tests, and so would one that reports the last of several equal patches instead of the first.

The header gives me enough to state firm expectations. It says that every patch is replaced by its prediction and the set is relabelled. It also says that the comparison is grey-weighted for CIE spaces and uses squared distances otherwise, that the first of equals wins, and that null sets give 20003. I base each new check on one of those sentences and assume nothing about how the functions are implemented.

For predictions, the natural reference is the evaluation of single patches, which the first test already ties to the basis series. I want a helper, CheckSetPrediction, that applies the model to a copy of the device set and then asks for each patch separately. It requires the same values within 1e-9, the model's output space as the new label, and an unchanged patch count. The copy matters because the original device values are still needed for the single evaluations.

For comparisons, the reference is QsaGreyWeightedDifference, which the tests already pin with the values 6 and about 1. A second helper, CheckSetComparison, takes the maximum and the sum of that function over the patches and holds the reported worst and sum to them within 1e-6. The prediction helper ends by calling it, so a single call in a build test covers both functions.

The worst index needs some care. If two patches differ by almost the same amount, rounding could make a recomputed index disagree with the reported one although neither is wrong. I therefore do not compare indexes in the helper. Instead I check that the index lies between -1 and the last patch, and that the difference at that index equals the maximum. An index of -1 stands for a difference of 0, which is what the header promises.

The alternative is to write numeric expectations for each built model, such as a fixed worst value for the noisy chart. I reject that, because such numbers could only be copied from a run and would break with any harmless change to the fit. Agreement between the set and patch functions stays true however the fit changes. For the noisy charts I add just one statement about size, namely that some patch differs.

Exact numbers do belong in a small test with sets made by hand. I take four RGB patches at (100, 100, 100) and move them to (100, 100, 100), (103, 104, 100), (100, 100, 105) and (101, 100, 100). The squared distances are 0, 25, 25 and 1, so the index must be 1, the worst 25 and the sum 51. The tie between patches 1 and 2 is deliberate, since it separates the first of equals from the last. The faulty comparison imagined above would give -1, 0 and 0 here and fail on all three.

The same test needs a CIE case, because the weighting applies only there. The first Lab patch moves from (50, 30, 0) to (51, 30, 0), which counts as about 1. The next two move from (50, 0, 0) to (51, 0, 0), which counts as 6 each, and the last stays where it is. The worst is therefore 6 at index 1 and the sum is about 13. A plain squared distance would give 1 for all three moved patches and pick index 0, so this input tells the two rules apart. The sum gets a tolerance of 2e-3, because the chroma-30 step is only known to be near 1 within 1e-3.

The build tests then use the prediction helper on different kinds of model. The single-layer model is the plain case, and the model with up to six layers brings in the blending of local layers. The measured CMYK chart brings four input channels and Lab output. In the first test, a limit of 0 layers should give the same global fit as a limit of 1, so I also compare the worst and the sum of those two models instead of only their layer counts.

The noise-free chart keeps its limit of 1.0 on the worst patch, now read from the helper's result. That also repairs the ignored status, because the helper asserts kQsaOk for the application to the set. The old call there was also the one that passed nullptr for the sum. I keep that usage covered in the hand-made RGB case, which must still give index 1 and worst 25 without a sum.

The helpers contain fatal assertions, and a fatal assertion in a helper leaves only that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the chart loader's call already does. The result struct starts with -2, -1 and -1, values that no comparison can produce, so an output left unwritten shows up. Taking the maximum needs std::max, so algorithm joins the includes.

Two small points remain. The null sets are checked on each side separately, because a guard on just one argument would otherwise go unnoticed. The comment at the top of the file should mention that finished models are also applied to whole sets. I am relying on the header's description of the comparison for the grey weighting of model predictions, so the first thing to confirm is that these checks hold when the suite is built against the present library.

@@ -4,12 +4,15 @@
  * set with patches in matching order, pass both with the options to QsaBuildLocalRegressionModel,
  * and then read the layers or evaluate the finished model. Progress callbacks count their calls
  * through the user pointer, so the counter must outlive the build. Further tests cover refused
- * input, the comparison of two sets and the weighting of grey differences.
+ * input, the comparison of two sets and the weighting of grey differences. Finished models are also
+ * applied to their whole device set, and the functions that work on sets are then checked against
+ * those that work on one patch.
  */
 #include "engine/models/local_regression_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "colorlib/spaces/color_difference.h"
@@ -36,6 +39,60 @@
 QsaStatus Count(void* calls, int) {
   ++*static_cast<int*>(calls);
   return kQsaOk;
+}
+
+// The three outputs of QsaCompareDataSets. No comparison gives the start values, so an output that
+// is left unwritten shows up in the checks.
+struct SetDifference {
+  int16_t worstIndex = -2;
+  double worst = -1;
+  double sum = -1;
+};
+
+// Compares two sets of the same CIE space and checks the answer against the grey-weighted
+// differences of the single patches.
+void CheckSetComparison(const QsaMeasData* a, const QsaMeasData* b, SetDifference* found) {
+  ASSERT_EQ(QsaCompareDataSets(a, b, &found->worstIndex, &found->worst, &found->sum), kQsaOk);
+  const int count = QsaMeasDataGetCount(a);
+  ASSERT_GE(found->worstIndex, -1);
+  ASSERT_LT(found->worstIndex, count);
+  const icColorSpaceSignature space = QsaMeasDataGetColorSpace(a);
+  double worst = 0, sum = 0, atWorstIndex = 0;
+  for (int i = 0; i < count; ++i) {
+    double colourA[10] = {}, colourB[10] = {};
+    ASSERT_EQ(QsaMeasDataGetPatch(a, i, colourA), kQsaOk);
+    ASSERT_EQ(QsaMeasDataGetPatch(b, i, colourB), kQsaOk);
+    const double difference = QsaGreyWeightedDifference(space, colourA, colourB);
+    worst = std::max(worst, difference);
+    sum += difference;
+    if (i == found->worstIndex) atWorstIndex = difference;
+  }
+  EXPECT_NEAR(found->worst, worst, 1e-6);
+  EXPECT_NEAR(found->sum, sum, 1e-6);
+  // Rounding may decide between two patches that are almost equally bad, so the check is on the
+  // difference at the reported index and not on the index itself.
+  EXPECT_NEAR(atWorstIndex, worst, 1e-6);
+}
+
+// Applies the model to the whole device set, checks the result against the prediction of each
+// single patch and then compares it with the measured colours.
+void CheckSetPrediction(const QsaMeasData* device, const QsaMeasData* cie, QsaLocalRegressionModel* model,
+                        SetDifference* found) {
+  // The model rewrites the set it is given, so it works on a copy of the device values; the
+  // originals are still needed for the single evaluations.
+  SetPtr predicted(QsaMeasDataDuplicate(device));
+  ASSERT_TRUE(predicted != nullptr);
+  ASSERT_EQ(QsaApplyLocalRegressionModelToSet(predicted.get(), model), kQsaOk);
+  EXPECT_EQ(QsaMeasDataGetColorSpace(predicted.get()), model->outputSpace);
+  ASSERT_EQ(QsaMeasDataGetCount(predicted.get()), QsaMeasDataGetCount(device));
+  for (int i = 0; i < QsaMeasDataGetCount(device); ++i) {
+    double values[10] = {}, fromSet[10] = {}, single[3];
+    ASSERT_EQ(QsaMeasDataGetPatch(device, i, values), kQsaOk);
+    ASSERT_EQ(QsaMeasDataGetPatch(predicted.get(), i, fromSet), kQsaOk);
+    ASSERT_EQ(QsaEvaluateLocalRegressionModel(model->inputSpace, values, model->outputSpace, single, model), kQsaOk);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(fromSet[c], single[c], 1e-9) << "patch " << i << ", channel " << c;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckSetComparison(cie, predicted.get(), found));
 }
 
 TEST(LocalRegression, OneLayerIsTheGlobalFitEverywhere) {
@@ -63,11 +120,20 @@
     ASSERT_EQ(QsaEvaluateLocalRegressionModel(kQsaSigRGB, device, kQsaSigXYZ, predicted, model.get()), kQsaOk);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(predicted[c], series[c], 1e-9);
   }
+  SetDifference difference;
+  ASSERT_NO_FATAL_FAILURE(CheckSetPrediction(sets.device.get(), sets.cie.get(), model.get(), &difference));
+  // Three terms cannot follow the noise of 125 patches, so some patch must differ.
+  EXPECT_GE(difference.worstIndex, 0);
+
   RegressionPtr none(QsaNewLocalRegressionModel());
-  // The global layer is not optional: a limit of 0 still gives one layer.
+  // The global layer is not optional: a limit of 0 still gives one layer, and the same fit.
   build.maxLayers = 0;
   ASSERT_EQ(QsaBuildLocalRegressionModel(sets.device.get(), sets.cie.get(), none.get(), build), kQsaOk);
   EXPECT_EQ(none->layers->count, 1);
+  SetDifference same;
+  ASSERT_NO_FATAL_FAILURE(CheckSetPrediction(sets.device.get(), sets.cie.get(), none.get(), &same));
+  EXPECT_NEAR(same.worst, difference.worst, 1e-6);
+  EXPECT_NEAR(same.sum, difference.sum, 1e-6);
 }
 
 TEST(LocalRegression, LayersAddedUntilTheWorstPatchFits) {
@@ -85,6 +151,10 @@
   // The comparison is strict, so the callback must run at least once more than there are layers.
   EXPECT_GT(calls, model->layers->count);
   for (int i = 1; i < model->layers->count; ++i) EXPECT_GT(model->layers->layerArray[i].width, 0);
+  // Here the predictions are blends of several layers, for the set as for the single patches.
+  SetDifference difference;
+  ASSERT_NO_FATAL_FAILURE(CheckSetPrediction(sets.device.get(), sets.cie.get(), model.get(), &difference));
+  EXPECT_GE(difference.worstIndex, 0);
 
   // A chart that the global layer already fits gets no local layer.
   DisplaySets exact = MakeDisplaySets(GridRGB(5), 0, 22);
@@ -93,14 +163,9 @@
   // the limit. The progress counter is still attached as well.
   build.smooth = 1;
   ASSERT_EQ(QsaBuildLocalRegressionModel(exact.device.get(), exact.cie.get(), fitted.get(), build), kQsaOk);
-  int16_t worstIndex;
-  double worst;
-  // The model rewrites the set it is given, so it works on a copy of the device values; the result
-  // can then be compared with the measured XYZ.
-  SetPtr predicted(QsaMeasDataDuplicate(exact.device.get()));
-  QsaApplyLocalRegressionModelToSet(predicted.get(), fitted.get());
-  ASSERT_EQ(QsaCompareDataSets(exact.cie.get(), predicted.get(), &worstIndex, &worst, nullptr), kQsaOk);
-  EXPECT_LT(worst, 1.0);
+  SetDifference exactDifference;
+  ASSERT_NO_FATAL_FAILURE(CheckSetPrediction(exact.device.get(), exact.cie.get(), fitted.get(), &exactDifference));
+  EXPECT_LT(exactDifference.worst, 1.0);
   EXPECT_EQ(fitted->layers->count, 1);
 }
 
@@ -165,6 +230,9 @@
   SetPtr shorter(QsaMeasDataNew(kQsaSigXYZ, 2, 3));
   EXPECT_EQ(QsaCompareDataSets(sets.cie.get(), shorter.get(), &index, &worst, &sum), 20111);
   EXPECT_EQ(QsaCompareDataSets(sets.device.get(), sets.cie.get(), &index, &worst, &sum), 20704);
+  // Each side is checked for null on its own.
+  EXPECT_EQ(QsaCompareDataSets(nullptr, sets.cie.get(), &index, &worst, &sum), 20003);
+  EXPECT_EQ(QsaCompareDataSets(sets.cie.get(), nullptr, &index, &worst, &sum), 20003);
 
   const double grey1[3] = {50, 0, 0}, grey2[3] = {51, 0, 0};
   // A lightness step of 1 between two neutral colours counts as 6. The same step at a chroma of 30
@@ -172,6 +240,43 @@
   EXPECT_NEAR(QsaGreyWeightedDifference(kQsaSigLab, grey1, grey2), 6, 1e-9);
   const double red1[3] = {50, 30, 0}, red2[3] = {51, 30, 0};
   EXPECT_NEAR(QsaGreyWeightedDifference(kQsaSigLab, red1, red2), 1, 1e-3);
+}
+
+TEST(LocalRegression, CompareDataSetsReportsTheFirstWorstPatch) {
+  // Device values are compared by squared distance: 0, 9 + 16, 25 and 1. Patches 1 and 2 are
+  // equally bad, and the first of them has to be reported.
+  const double start[10] = {100, 100, 100};
+  const double moved[4][10] = {{100, 100, 100}, {103, 104, 100}, {100, 100, 105}, {101, 100, 100}};
+  SetPtr before(QsaMeasDataNew(kQsaSigRGB, 4, 4)), after(QsaMeasDataNew(kQsaSigRGB, 4, 4));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(QsaMeasDataSetPatch(before.get(), i, start), kQsaOk);
+    ASSERT_EQ(QsaMeasDataSetPatch(after.get(), i, moved[i]), kQsaOk);
+  }
+  SetDifference rgb;
+  ASSERT_EQ(QsaCompareDataSets(before.get(), after.get(), &rgb.worstIndex, &rgb.worst, &rgb.sum), kQsaOk);
+  EXPECT_EQ(rgb.worstIndex, 1);
+  EXPECT_NEAR(rgb.worst, 25, 1e-9);
+  EXPECT_NEAR(rgb.sum, 51, 1e-9);
+  // A caller without use for the sum passes null and gets the other two results as before.
+  SetDifference noSum;
+  ASSERT_EQ(QsaCompareDataSets(before.get(), after.get(), &noSum.worstIndex, &noSum.worst, nullptr), kQsaOk);
+  EXPECT_EQ(noSum.worstIndex, 1);
+  EXPECT_NEAR(noSum.worst, 25, 1e-9);
+
+  // The same lightness step counts as about 1 at a chroma of 30 and as 6 on the grey axis, so the
+  // worst patch is the first grey one and not the first that moves.
+  const double lab1[4][10] = {{50, 30, 0}, {50, 0, 0}, {50, 0, 0}, {50, 0, 0}};
+  const double lab2[4][10] = {{51, 30, 0}, {51, 0, 0}, {51, 0, 0}, {50, 0, 0}};
+  SetPtr measured(QsaMeasDataNew(kQsaSigLab, 4, 4)), shifted(QsaMeasDataNew(kQsaSigLab, 4, 4));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(QsaMeasDataSetPatch(measured.get(), i, lab1[i]), kQsaOk);
+    ASSERT_EQ(QsaMeasDataSetPatch(shifted.get(), i, lab2[i]), kQsaOk);
+  }
+  SetDifference lab;
+  ASSERT_NO_FATAL_FAILURE(CheckSetComparison(measured.get(), shifted.get(), &lab));
+  EXPECT_EQ(lab.worstIndex, 1);
+  EXPECT_NEAR(lab.worst, 6, 1e-9);
+  EXPECT_NEAR(lab.sum, 13, 2e-3);
 }
 
 // The printing chart of the free ICC profiles, read by the measurement
@@ -200,6 +305,10 @@
   // The limit holds for the mean over the chart, so single patches may miss by more than 4.
   const double mean = total / QsaMeasDataGetCount(device.get());
   EXPECT_LT(mean, 4.0);
+  // Four channels in and Lab out: the set functions have to agree with the single patches here too.
+  SetDifference difference;
+  ASSERT_NO_FATAL_FAILURE(CheckSetPrediction(device.get(), cie.get(), model.get(), &difference));
+  EXPECT_GE(difference.worstIndex, 0);
 }
 
 }  // namespace
